The batch worksheet tests only ever ask for every accepted RIN, lowest first, and let the batch run until it finishes or fails by itself. The progress callback is checked only for rising counts. A batch that put the worksheets back into RIN order, or that had written more or fewer worksheets than it reported when its caller gave up, would pass. Please cover text output for a RIN list in descending order with one RIN repeated, and for a caller that stops the batch from the progress callback, both with one thread and with several. The existing checks must stay.

Today `runBatch` takes a database, a format and a thread count, and it decides the RIN list itself by passing `acceptedRins(settings)` to `writeAll`. That function returns the accepted RINs lowest first, so every document these tests build has its worksheets in ascending order. The reference side has the same limit, because `fileOutputOfEveryRin` loops over `acceptedRins(settings)` too. Both sides share one fixed order, so the comparison says nothing about whether the batch respects the order its caller gives.

That matters because `writeAll` promises the worksheets of the given RINs in their order, made side by side on threads. An implementation that merged finished worksheets by RIN instead of by position in the list would produce identical bytes for an ascending list. Suppose the accepted RINs were 1, 2 and 4. The present helper can only ask for 1, 2, 4, and a merge by RIN also gives 1, 2, 4. If the request is 4, 2, 1, 4, the correct document is those four worksheets in that order, while a merge by RIN would give 1, 2, 4, 4 or lose the repeated one.

The second gap is the progress callback. The lambda in `runBatch` checks that `done` is greater than `lastDone` and then stores it, and `lastDone` is lost when the function returns. Nothing compares the count with the number of RINs requested, and nothing compares it with the bytes that have reached the sink. The contract is that `done` is the number of worksheets written so far and that whatever the callback raises ends the writing there. A program that lets its user cancel a long batch would probably rely on exactly that, so it deserves a test of its own.

To open both cases I split the helper. The settings block becomes `settingsFor`, which builds the same `BatchSettings` as before, with notes included. The function that drives the batch then takes settings and a RIN list. I keep a `runBatch` with the old three parameters that forwards `acceptedRins(settings)`, so the existing calls keep their meaning and their checks. Adding a list parameter to the old signature would force each of those calls to spell out the same list, which would make the tests longer without checking anything more.

For stopping, the driving function gets a `stopAt` count, where 0 means never. When the callback is told of at least `stopAt` worksheets, it raises a `ProgramError`, which `errorCodeOf` already turns into the code stored in the run. I use `diskFull` because a caller whose own output fails is a realistic reason to give up, and because it differs from `badRecordNumber`, the code that the damaged-record test expects. Passing in a whole callback would be more flexible, but both tests still need the rising-count check, and keeping that in one place is simpler.

The last reported count moves from the local `lastDone` into `BatchRun::done`, so a test can read it after the batch has ended. The callback also gains an upper bound: `done` must not exceed `rins.size()`. Both callback checks then apply to every run in the file. I do not require the last report of a successful run to equal the list size, because the contract says what each report means and does not say outright that one follows the final worksheet.

The same reasoning shapes the stop test. With a limit of 100 I do not expect `run.done` to be exactly 100, because a threaded batch may report several worksheets at once. If the first report past the limit were 128, the callback would raise at 128, and the right document would be the first 128 worksheets. So the test expects at least 100, cuts the RIN list to `run.done`, and compares the bytes with the file output of that shortened list. With one thread and a report after each worksheet, the same expectation gives exactly the first 100.

That comparison catches errors in both directions. If the batch handed worksheets to the sink ahead of its report, the bytes would be longer than the reference, and if it reported worksheets that it had not yet handed over, they would be shorter. It also shows that the document ends on a worksheet boundary. `finish` is not reached after the raise, which is right for an abandoned document, and I compare only the text form, where the output is nothing but the worksheets one after another.

The reference function has to accept a list as well, so `fileOutputOfEveryRin` becomes `fileOutputOf` with the RINs as a parameter. It still writes each worksheet through a `FileTarget` with notes on, which keeps it independent of the batch code. The first test passes it the accepted RINs, so its expected bytes stay as they are. The only use of settings inside the old function was to obtain the counts and the list, so a plain `DatabaseCounts` is enough there.

For the order test I reverse the accepted RINs and append the highest one again at the end. The repeated RIN stands at both ends of the list, so with four threads its two worksheets are probably made in different shares of the work, and any lookup keyed by RIN would show up. The test runs with one thread and with four against the same expected text, and it also checks that no error came back, so a truncated document is reported together with its cause.

Both new tests use the generated database of 1500 people that the first test already uses. It gives the threads real work and leaves far more accepted RINs than the stop limit, since the damaged-record test already looks for a living record from RIN 1200 upwards. The opening comment of the file speaks of each accepted RIN in turn, which becomes too narrow, so it should speak of the RINs asked for. No other file has to change.

@@ -1,5 +1,5 @@
 // Many worksheets at once, made side by side on threads: the bytes are those of one thread, and
-// those are the file output of each accepted RIN in turn.
+// those are the file output of each RIN asked for in turn, as far as the caller lets it go.
 
 #include "report/worksheet_batch.h"
 
@@ -26,39 +26,52 @@
 struct BatchRun {
     std::string bytes;
     std::optional<ErrorCode> error;
+    size_t done = 0;  // worksheets written, as the batch last told
 };
 
-BatchRun runBatch(const Database& database, BatchFormat format, unsigned threads) {
+BatchSettings settingsFor(const Database& database, BatchFormat format, unsigned threads) {
     BatchSettings settings;
     settings.database = database;
     settings.counts = readDatabaseCounts(database);
     settings.includeNotes = true;
     settings.format = format;
     settings.threads = threads;
+    return settings;
+}
+
+// The worksheets of the RINs as one document. Told of stopAt worksheets or more (0: never), the
+// caller of the batch gives up with diskFull.
+BatchRun runBatch(const BatchSettings& settings, const std::vector<int32_t>& rins,
+                  size_t stopAt = 0) {
     BatchRun run;
     PrinterControl control;
     WorksheetBatch batch(settings, control,
                          [&](std::string_view bytes) { run.bytes.append(bytes); });
-    size_t lastDone = 0;
     run.error = errorCodeOf([&] {
-        batch.writeAll(acceptedRins(settings), [&](size_t done) {
-            EXPECT_GT(done, lastDone);
-            lastDone = done;
+        batch.writeAll(rins, [&](size_t done) {
+            EXPECT_GT(done, run.done);
+            EXPECT_LE(done, rins.size());
+            run.done = done;
+            if (stopAt != 0 && done >= stopAt) {
+                raiseError(ErrorCode::diskFull);
+            }
         });
         batch.finish();
     });
     return run;
 }
 
-// The file output of each accepted RIN, one after the other, as the program writes it.
-std::string fileOutputOfEveryRin(const Database& database) {
-    BatchSettings settings;
-    settings.database = database;
-    settings.counts = readDatabaseCounts(database);
+BatchRun runBatch(const Database& database, BatchFormat format, unsigned threads) {
+    const BatchSettings settings = settingsFor(database, format, threads);
+    return runBatch(settings, acceptedRins(settings));
+}
+
+// The file output of each of the RINs, one after the other, as the program writes it.
+std::string fileOutputOf(const Database& database, const std::vector<int32_t>& rins) {
+    const DatabaseCounts counts = readDatabaseCounts(database);
     std::string bytes;
-    for (const int32_t rin : acceptedRins(settings)) {
-        const WorksheetRequest request{database, settings.counts, rin,
-                                       readIndividual(database, rin), true};
+    for (const int32_t rin : rins) {
+        const WorksheetRequest request{database, counts, rin, readIndividual(database, rin), true};
         FileTarget target(bytes);
         writeWorksheet(request, target);
     }
@@ -67,7 +80,8 @@
 
 TEST(WorksheetBatch, WorksheetsMadeSideBySideAreTheFileOutputOfEachRinInTurn) {
     const Database database = heldDatabase(buildDatabaseImage(generatedFamilyDatabase(1500)));
-    const std::string expected = fileOutputOfEveryRin(database);
+    const std::string expected =
+        fileOutputOf(database, acceptedRins(settingsFor(database, BatchFormat::text, 1)));
     for (const unsigned threads : {1U, 3U}) {
         const BatchRun run = runBatch(database, BatchFormat::text, threads);
         EXPECT_EQ(run.error, std::nullopt);
@@ -75,6 +89,36 @@
     }
     for (const BatchFormat format : {BatchFormat::utf8, BatchFormat::html}) {
         EXPECT_TRUE(runBatch(database, format, 1).bytes == runBatch(database, format, 4).bytes);
+    }
+}
+
+// The caller's list gives the order: here from the last RIN to the first, then the last again.
+TEST(WorksheetBatch, WorksheetsFollowTheOrderOfTheRinsAskedFor) {
+    const Database database = heldDatabase(buildDatabaseImage(generatedFamilyDatabase(1500)));
+    const std::vector<int32_t> accepted =
+        acceptedRins(settingsFor(database, BatchFormat::text, 1));
+    std::vector<int32_t> rins(accepted.rbegin(), accepted.rend());
+    rins.push_back(accepted.back());
+    const std::string expected = fileOutputOf(database, rins);
+    for (const unsigned threads : {1U, 4U}) {
+        const BatchRun run = runBatch(settingsFor(database, BatchFormat::text, threads), rins);
+        EXPECT_EQ(run.error, std::nullopt);
+        EXPECT_TRUE(run.bytes == expected) << threads << " threads";
+    }
+}
+
+// What the caller raises when it is told the progress ends the batch there: the document holds
+// as many whole worksheets as the caller was told of.
+TEST(WorksheetBatch, CallerThatStopsTheBatchHasTheWorksheetsItWasToldOf) {
+    const Database database = heldDatabase(buildDatabaseImage(generatedFamilyDatabase(1500)));
+    const std::vector<int32_t> rins = acceptedRins(settingsFor(database, BatchFormat::text, 1));
+    for (const unsigned threads : {1U, 4U}) {
+        const BatchRun run = runBatch(settingsFor(database, BatchFormat::text, threads), rins, 100);
+        EXPECT_EQ(run.error, ErrorCode::diskFull);
+        EXPECT_GE(run.done, 100U);
+        std::vector<int32_t> written = rins;
+        written.resize(run.done);
+        EXPECT_TRUE(run.bytes == fileOutputOf(database, written)) << threads << " threads";
     }
 }
 
